The ledger route table relies on rules that nothing checks. The dashboard document's route has to come first, must not be marked as changing data, and must have the same path that `ReadsOnly` recognises, yet that path is written out separately in two places. No two rows may share a path either. A slip in any of these compiles today and surfaces only at run time. Such a slip should fail the build with a clear message. Routes and answers stay as they are.

`LedgerRouteTable` builds a static `std::vector<LedgerRoute>` from a braced list, so the rows are ordinary run-time data and the compiler checks only their types. Two rules sit beside that list without being enforced. The header promises that "/api/state" comes first, and `ReadsOnly` compares the request path with its own copy of the literal "/api/state". The server uses `ReadsOnly` to decide whether a request may skip the API lock and run on a reader, so the row and that literal have to agree.

Suppose the first row is renamed to "/api/dashboard" and the literal in `ReadsOnly` is forgotten. Today this compiles, `ReadsOnly("/api/dashboard")` returns false, and the dashboard read quietly goes back to waiting for the lock. Duplicates are just as quiet. If a second row for "/api/settings" is pasted in, it compiles too, but `FindLedgerRoute` hands back a single route for a path, so one of the two rows can never answer, whatever its flags or handler say.

All of this is known when the file is compiled, so I want the compiler to check it. `LedgerRoute` is a plain aggregate of a `const char*`, two `bool` members and a function pointer, so the rows can live in a `static constexpr` array inside `LedgerRouteTable`, with `static_assert` reading that array. The rows keep their text and order. The alternative is a check when the vector is first built, which throws on a bad table, but that reports the mistake only once the program runs and needs a decision about who catches it. A unit test could cover the same rules, but it would sit away from the place where rows are added.

The first check, `OpensWithReaderRoute`, requires that row 0 has the path `kReaderPath` and has `changesData` false. `ReadsOnly` compares against the same constant, so the path is spelled once outside the table and the table is held to it. With the renamed row the assertion fails and the build stops with its message. With the present first row, `{"/api/state", false, false, HandleState}`, it passes. The second check, `PathsAreDistinct`, compares each pair of rows through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The pasted "/api/settings" row makes it return false, which also stops the build.

Callers should notice no difference at run time. `LedgerRouteTable` still returns a reference to one static vector, now copied from the array in the same order, so a pointer to one of its elements stays valid as before. `ReadsOnly("/api/state")` is still true, and any other path still gives false, since comparing a `std::string` with a `std::string_view` is an exact match by content. The null handler on an unbuilt route is still allowed, because neither check looks at handlers.

The assertions do the work of a test for these rules, since a table that breaks them never becomes a program. What a run-time test can still usefully pin down is that the first element of `LedgerRouteTable()` is "/api/state" and that `ReadsOnly` is true for it and false for a path such as "/api/batch-open". The helpers need `<cstddef>`, `<iterator>` and `<string_view>`, and the constexpr loops and string view comparison need C++17, which the nested namespace syntax already requires.

@@ -1,9 +1,34 @@
 #include "api/LedgerRoutes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orvela::api {
 
+namespace {
+
+// The route that runs on a reader beside the writer; its row opens the table.
+constexpr std::string_view kReaderPath = "/api/state";
+
+template <std::size_t N>
+constexpr bool OpensWithReaderRoute(const LedgerRoute (&routes)[N]) {
+  return routes[0].path == kReaderPath && !routes[0].changesData;
+}
+
+// FindLedgerRoute gives back one route for a path, so a second row for it would never answer.
+template <std::size_t N>
+constexpr bool PathsAreDistinct(const LedgerRoute (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(routes[i].path) == routes[j].path) return false;
+  return true;
+}
+
+}  // namespace
+
 const std::vector<LedgerRoute>& LedgerRouteTable() {
-  static const std::vector<LedgerRoute> table = {
+  static constexpr LedgerRoute kRoutes[] = {
       {"/api/state", false, false, HandleState},
       {"/api/preset", true, false, HandlePreset},
       {"/api/settings", true, true, HandleSettings},
@@ -36,6 +61,10 @@
       {"/api/batch-list-view", true, false, HandleBatchList},
       {"/api/batch-slip-view", true, false, HandleBatchSlip},
   };
+  static_assert(OpensWithReaderRoute(kRoutes),
+                "the first ledger route must be the reader's path and must not change data");
+  static_assert(PathsAreDistinct(kRoutes), "two ledger routes share a path");
+  static const std::vector<LedgerRoute> table(std::begin(kRoutes), std::end(kRoutes));
   return table;
 }
 
@@ -48,7 +77,7 @@
 bool ReadsOnly(const std::string& path) {
   // The dashboard document is read on every screen's reload and takes the longest; it writes
   // nothing (a reader's connection refuses writes, so one added later fails loudly in the tests).
-  return path == "/api/state";
+  return path == kReaderPath;
 }
 
 }  // namespace orvela::api
